The instrument disk's directory listing always shows files in name order, and a size-ordering switch such as "/OS" is silently ignored, so finding the largest or smallest data file means comparing sizes by eye. Listings should accept "/OS" for smallest file first and "/O-S" for largest first, in either letter case. Without these switches the order must stay as it is.

The listing function splits its arguments into words and recognises one switch, "/AD". The comment above that loop says the other switches are ignored, so "/OS" has no effect and raises no complaint. The file rows come from a loop that walks m_files from cbegin to cend. Since m_files is a QMap keyed by path, that walk is in path order, which within one directory means name order. Nothing between the arguments and that walk can influence the order.

I want two more switches, "/OS" for ascending size and "/O-S" for descending size. They are matched on the upper-cased word, exactly as "/AD" is today, so "/os" works too. If both appear, the last one decides, which agrees with how the last pattern word wins. I keep the choice in a small local enum, because two booleans would allow a meaningless combination. Other switches, including other "/O" forms, stay ignored, and the comment has to say so accurately.

For the ordering itself, the loop body already works through an iterator named it, using it.key() and it.value(). Sorting finished text rows would be awkward, because the sizes have already been formatted with thousands separators by then. Instead I take the map's keys, sort them by size when asked, and look up the iterator for each path at the top of the loop. The body can then stay as it is. This orders files from the whole disk, not only those in the current directory, but a simulated disk is probably small enough for that not to matter. The free-space sum still visits every file, and a sum does not depend on the order of its terms.

Take a current directory holding CAL.TLT at 12004 bytes, NOTES.TXT at 310, RUN1.TLT at 48213 and RUN2.TLT at 51977. Today both an empty argument and "/OS" give CAL, NOTES, RUN1, RUN2. With the new switches, "/OS" gives NOTES, CAL, RUN1, RUN2, and "/O-S" gives RUN2, RUN1, CAL, NOTES. An empty argument skips the sort entirely, so it keeps today's order. Files of equal size need a defined order as well, and a stable sort leaves them in name order for both directions. Sub-directories have no size, so their rows are not reordered. The command code sends whatever lines the listing returns, one by one, so it needs no change.

A test should pin down both directions on a directory whose name order and size order differ, as in the example above. It should also check a lower-case switch, two files of equal size, and a size switch combined with a pattern such as "*.tlt". Finally, it should compare the totals and the bytes-free line with and without the switch, because only the order of the file rows may differ.

@@ -171,11 +171,20 @@
 QList<QByteArray> SimInstrumentDisk::listing(const QByteArray &arguments) const
 {
     bool directoriesOnly = false;
+    enum class FileOrder { Name, SmallestFirst, LargestFirst };
+    FileOrder order = FileOrder::Name;
     QByteArray pattern;
-    // The last word not starting with "/" is the pattern; switches other than "/AD" are ignored.
+    // The last word not starting with "/" is the pattern. "/OS" puts the smallest file first and
+    // "/O-S" the largest, the last of them deciding; switches other than these and "/AD" are
+    // ignored.
     for (const QByteArray &word : arguments.simplified().split(' ')) {
-        if (word.toUpper() == "/AD")
+        const QByteArray option = word.toUpper();
+        if (option == "/AD")
             directoriesOnly = true;
+        else if (option == "/OS")
+            order = FileOrder::SmallestFirst;
+        else if (option == "/O-S")
+            order = FileOrder::LargestFirst;
         else if (!word.isEmpty() && !word.startsWith('/'))
             pattern = word;
     }
@@ -203,7 +212,20 @@
         directories += int(names.size());
     }
     qint64 used = 0;
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+    // The map gives the paths in name order; the stable sort keeps that order among files of
+    // equal size.
+    QList<QByteArray> paths = m_files.keys();
+    if (order != FileOrder::Name) {
+        std::stable_sort(paths.begin(), paths.end(),
+                         [this, order](const QByteArray &a, const QByteArray &b) {
+                             const qint64 sizeA = m_files.value(a);
+                             const qint64 sizeB = m_files.value(b);
+                             return order == FileOrder::SmallestFirst ? sizeA < sizeB
+                                                                      : sizeB < sizeA;
+                         });
+    }
+    for (const QByteArray &path : paths) {
+        const auto it = m_files.constFind(path);
         // Free space counts every file on the current drive before any filter, so it does not
         // depend on the arguments; directories take no space.
         if (driveOf(it.key()) == m_drive)
